When UTF-8 text with malformed bytes is converted to UTF-16, the bytes turn into U+FFFD silently, so corrupted input is hard to trace. With the environment variable FL_UNICODE_TRACE set, report on stderr how many bytes were replaced and where the first one was.

toUtf16 feeds each result of takeUtf8 straight into appendUtf16, so nothing records that a byte was bad. Malformed input becomes U+FFFD by contract, and the caller in the runtime's foundation code returns the converted string directly. Whoever later sees a replacement character therefore cannot tell whether it was in the source text or came from this conversion, nor at which byte the damage begins.

I want the loop in toUtf16 to do the counting, because it knows the byte position before and after each code point. Reporting inside takeUtf8 would produce one line per bad byte, which is useless for a binary blob passed as text. One summary per call is enough: the count, the input length and the first offset. The message leaves the text itself out, since that may be private. It also has to be opt-in, because a runtime that writes to stderr unasked could disturb programs whose output is compared. An environment variable does that without a new parameter or a rebuild, and std::getenv is called only when something was malformed, so clean text pays just for the comparison.

The subtle case is a genuine U+FFFD in the input. It is encoded as the three bytes 0xEF 0xBF 0xBD, so testing the code point alone would count it as damage. I also require that exactly one byte was consumed. This relies on takeUtf8 advancing by a single byte on every malformed path, which still has to be checked against each of its failing returns.

For the bytes 0x61 0xFF 0x62, toUtf16 gives U+0061, U+FFFD, U+0062 and says nothing. With the variable set it gives the same string and reports 1 malformed byte of 3, first at offset 1. The input 0xEF 0xBF 0xBD gives one U+FFFD and no report either way. A test should pin both inputs, and check that stderr stays empty when the variable is unset.

@@ -7,6 +7,8 @@
 #include "unicode.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fl::unicode {
 namespace {
@@ -127,8 +129,21 @@
     // UTF-16 never needs more units than the UTF-8 form has bytes, so this reserve is an upper
     // bound.
     out.reserve(text.size());
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
     for (std::size_t at = 0; at < text.size();) {
-        appendUtf16(out, takeUtf8(text, at));
+        const std::size_t start = at;
+        const char32_t point = takeUtf8(text, at);
+        // A genuine U+FFFD takes three bytes, so a replacement after one byte means malformed input.
+        if (point == kReplacement && at - start == 1 && malformed++ == 0) {
+            firstMalformed = start;
+        }
+        appendUtf16(out, point);
+    }
+    // The report gives only counts and an offset, since the text itself may be private.
+    if (malformed > 0 && std::getenv("FL_UNICODE_TRACE") != nullptr) {
+        std::fprintf(stderr, "unicode: toUtf16 replaced %zu malformed byte(s) of %zu, first at offset %zu\n",
+                     malformed, text.size(), firstMalformed);
     }
     return out;
 }
